The query statement tests bury what they check under repeated text. In the cases for "Check File Version", each row spells out the whole statement line, including the folder, the flag and the empty parameter. The file and the version, which are what actually differ, are therefore hard to pick out. Several tests also repeat the same two steps to load a script and run it. Make the rows show just the compared file, what it is compared with and the answer, and state the shared parts once. The statements run, the expected results and the failure traces must stay as they are.

The table in CheckFileVersionIsTrueOnlyForANewerFile holds ten complete statement lines. Each begins with "Check File Version|R|C:\\app\\", and after the file name comes one of two fixed shapes. With FALSE, the next parameter is empty and the last one is a version text. With TRUE, the next parameter is a second file and the last one is empty. A reader has to count bars to see which shape a row uses, and a misplaced bar in a new row would quietly move a value into another parameter.

The second repetition is smaller. SystemSettingsAndEdition, QuestionThatIsNoNumberFailsTheStatement, FileVersions and the loop over the version cases all call Load with some lines and then Run with no argument. The two calls are one step in these tests, so I want one name for them. LoadAndRun in the fixture does exactly that and nothing more. Run also accepts a callback, and a test that needs one can still call Load and Run itself, so I do not pass a callback through the helper.

For the table I add two static functions to the fixture, CheckAgainstVersion and CheckAgainstFile, one for each shape of the statement. I prefer two names to one function with a flag, because a flag would bring back the TRUE and FALSE that the reader now has to decode. I also considered splitting Case into separate fields and building the line inside the loop. That would need a branch in the loop and leave an unused field in every row, whereas the two functions keep Case as a statement and an answer.

The generated text has to match the present text character for character. For example, the second row is now "Check File Version|R|C:\\app\\app.exe|FALSE||6.2.2748.16" with the answer "TRUE". CheckAgainstVersion("app.exe", "6.2.2748.16") joins the prefix, the file name, "|FALSE||" and the version into that same string. The app.exe registered by the fixture is 6.2.2748.17, one build higher, so the answer stays "TRUE". The row reading "6.x.9999.0" goes through the same function untouched, since the version argument is plain text and nothing parses it on the way.

The file comparison has one detail that is easy to lose. The present row for old.dll as the second file ends in a bar: "Check File Version|R|C:\\app\\app.exe|TRUE|C:\\app\\old.dll|". The fixture's Load turns a trailing bar into one more, empty parameter, so both shapes carry five parameters. CheckAgainstFile("app.exe", "old.dll") therefore has to end with "|" as well. Without it the statement would have four parameters, and the test would no longer exercise the same input, even if the answer happened to be the same.

LoadAndRun must not check anything itself. It would be tempting to expect an empty ctx.ExitCode there, because two of its users do expect std::nullopt. But the script "Get System Settings|R|many" is meant to end with exit code 11, so that expectation belongs to each test. I also leave Trace alone. It loads and runs lines too, but it replaces ctx.CommandLineProperties and returns the variable T, which these tests have no use for.

I keep the helpers in QueryStatementsTest instead of moving them to ScriptTest. The two statement builders assume the folder C:\app, which is where this fixture registers its files, and they write the answer into R, which this loop reads. LoadAndRun could in principle serve other fixtures, but sharing it would widen the change beyond these tests, and nothing here needs that.

No new case is needed, because the ten rows already pin the behaviour: equal, lower and higher versions, short and non-numeric ones, both directions between files, and a missing file. They keep their order and answers, and the comment about a part that is no number stays above its two rows. SCOPED_TRACE still receives c.statement, which is the complete line, so a failing row is reported with the same text as today.

@@ -23,15 +23,30 @@
     fake.system_info.file_versions["C:\\app\\old.dll"] = {0x00060002, 0x0ABC0010};
     fake.system_info.file_versions["C:\\app\\same.dll"] = {0x00060002, 0x0ABC0011};
   }
+
+  // Loads the lines as a new script and runs it without a callback.
+  void LoadAndRun(const std::vector<std::string>& lines) {
+    Load(lines);
+    Run();
+  }
+
+  // "Check File Version" of a file in C:\app, answering into R: against a version text, or against
+  // another file of that folder.
+  static std::string CheckAgainstVersion(const std::string& file, const std::string& version) {
+    return "Check File Version|R|C:\\app\\" + file + "|FALSE||" + version;
+  }
+  static std::string CheckAgainstFile(const std::string& file, const std::string& other) {
+    return "Check File Version|R|C:\\app\\" + file + "|TRUE|C:\\app\\" + other + "|";
+  }
 };
 
 TEST_F(QueryStatementsTest, SystemSettingsAndEdition) {
   fake.system_info.version = {6, 1, 7600, ""};
   // On 6.1, question 25 (at least 5.1) holds and 87 (at least 6.2) does not; 90 is no question,
   // yet its variable must exist.
-  Load({"Get System Settings|r25|25", "Get System Settings|r87|87", "Get OS or SP Level|os|TRUE",
-        "Get OS or SP Level|sp|FALSE", "Get System Settings|none|90"});
-  Run();
+  LoadAndRun({"Get System Settings|r25|25", "Get System Settings|r87|87",
+              "Get OS or SP Level|os|TRUE", "Get OS or SP Level|sp|FALSE",
+              "Get System Settings|none|90"});
   EXPECT_EQ(Var("R25"), "TRUE");
   EXPECT_EQ(Var("R87"), "FALSE");
   EXPECT_EQ(Var("OS"), "SEVEN");
@@ -65,16 +80,14 @@
 }
 
 TEST_F(QueryStatementsTest, QuestionThatIsNoNumberFailsTheStatement) {
-  Load({"Get System Settings|R|many"});
-  Run();
+  LoadAndRun({"Get System Settings|R|many"});
   // The conversion error of the handler surfaces as this exit code.
   EXPECT_EQ(ctx.ExitCode, 11);
 }
 
 TEST_F(QueryStatementsTest, FileVersions) {
-  Load({"Set Variable|APP|C:\\app", "Get File Version|$APP$\\app.exe|version",
-        "Get File Version|C:\\app\\none.txt|$NONE$"});
-  Run();
+  LoadAndRun({"Set Variable|APP|C:\\app", "Get File Version|$APP$\\app.exe|version",
+              "Get File Version|C:\\app\\none.txt|$NONE$"});
   EXPECT_EQ(Var("VERSION"), "6.2.2748.17");
   EXPECT_EQ(Var("NONE"), "0.0.0.0");
 }
@@ -85,22 +98,21 @@
     const char* answer;
   };
   const Case cases[] = {
-      {"Check File Version|R|C:\\app\\app.exe|FALSE||6.2.2748.17", "FALSE"},
-      {"Check File Version|R|C:\\app\\app.exe|FALSE||6.2.2748.16", "TRUE"},
-      {"Check File Version|R|C:\\app\\app.exe|FALSE||6.3", "FALSE"},
-      {"Check File Version|R|C:\\app\\app.exe|FALSE||6", "TRUE"},
+      {CheckAgainstVersion("app.exe", "6.2.2748.17"), "FALSE"},
+      {CheckAgainstVersion("app.exe", "6.2.2748.16"), "TRUE"},
+      {CheckAgainstVersion("app.exe", "6.3"), "FALSE"},
+      {CheckAgainstVersion("app.exe", "6"), "TRUE"},
       // A part that is no number counts as 0.
-      {"Check File Version|R|C:\\app\\app.exe|FALSE||6.x.9999.0", "TRUE"},
-      {"Check File Version|R|C:\\app\\app.exe|FALSE||beta", "TRUE"},
-      {"Check File Version|R|C:\\app\\app.exe|TRUE|C:\\app\\old.dll|", "TRUE"},
-      {"Check File Version|R|C:\\app\\app.exe|TRUE|C:\\app\\same.dll|", "FALSE"},
-      {"Check File Version|R|C:\\app\\old.dll|TRUE|C:\\app\\app.exe|", "FALSE"},
-      {"Check File Version|R|C:\\app\\none.dll|FALSE||0.0.0.0", "FALSE"},
+      {CheckAgainstVersion("app.exe", "6.x.9999.0"), "TRUE"},
+      {CheckAgainstVersion("app.exe", "beta"), "TRUE"},
+      {CheckAgainstFile("app.exe", "old.dll"), "TRUE"},
+      {CheckAgainstFile("app.exe", "same.dll"), "FALSE"},
+      {CheckAgainstFile("old.dll", "app.exe"), "FALSE"},
+      {CheckAgainstVersion("none.dll", "0.0.0.0"), "FALSE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    Load({c.statement});
-    Run();
+    LoadAndRun({c.statement});
     EXPECT_EQ(Var("R"), c.answer);
     EXPECT_EQ(ctx.ExitCode, std::nullopt);
   }
